When the program is interrupted while it waits for the user, it ends with a short closing line, and that line goes to standard output alone. If standard output can no longer take it, for example because the reader of a pipe has gone or the disk is full, the line is lost and the program ends at the prompt without a word. In that case the user should find the complete closing line on standard error. Where standard output still works, the line should stay there and not appear twice. The exit status should not change.

The last thing the program does when an interruption meets a wait on the user is interrupt_end_now. It calls wait_release if there is one, writes wait_line to STDOUT_FILENO in a loop, and calls _exit with PLATFORM_INTERRUPT_STATUS. The loop copes with short writes, but any result of write that is zero or negative makes it break, and nothing is done with the failure. So the closing line has exactly one way out, and if that way is closed, the program ends silently.

This matters because a failed standard output is itself one of the reasons for ending. platform_interrupt_requested sets interrupt_seen when std::ferror(stdout) reports an error, and SIGPIPE is ignored so that a departed reader turns into such an error. platform_answer.cpp passes its interrupted_text to platform_interrupt_wait_begin, which ends the program at once if an interruption has already come. A run whose output has failed therefore reaches the prompt and tries to explain itself on the very stream that has just failed. The user at the keyboard sees the program stop and gets no reason.

Standard error is the natural second choice. It usually still leads to the terminal when standard output goes into a pipe or a file, and writing to it needs nothing but the same write call. I do not want to print on both streams every time, because a user with an ordinary terminal would then read the line twice. Moving the line to standard error for good would be simpler, but it would change what a working run prints on standard output, and a test or a script probably relies on that. So standard error is used only when standard output has failed.

The code runs in the signal handler or in the main thread, and the comment above interrupt_end_now says that nothing there may take a lock. That rules out std::fputs to stderr, and it also rules out asking std::ferror at that point. The fallback has to use plain write, which is safe in a handler. Since the same loop is now needed for two descriptors, I move it into a helper, interrupt_write, which takes the descriptor, the text and its length, and returns whether the whole text went out.

One failure needs separate treatment. A write that returns -1 with errno set to EINTR says nothing about the descriptor; the call was merely cut short. Today such a result would end the loop like any other error. With a fallback in place it would be worse, since a healthy standard output would be abandoned and the line would turn up on standard error. The helper therefore retries on EINTR, and treats every other negative result, and a result of zero, as a descriptor that takes no more. This needs the cerrno header. I do not have to save errno for interrupted code, because interrupt_end_now never returns to it.

There is also the case in which standard output is already known to have failed, but a new write might partly succeed. A disk that was full can have a few bytes free again, and the closing line would then land at the end of a truncated file, where nobody looks for it. So platform_interrupt_requested records its finding in a new flag, output_failed, and interrupt_end_now goes straight to standard error when the flag is set. It is a volatile std::sig_atomic_t like its neighbours, so the handler can read it.

I keep the condition interrupt_seen == 0 in front of the std::ferror check. If a signal comes first, it may itself have cut a stdio write short and left an error mark on a stream that works perfectly well. In that order output_failed stays 0, standard output is tried first, and standard error is used only if that attempt really fails. The return value of platform_interrupt_requested is the same as before in both orders, so the transfer loops that poll it notice no difference.

Take the closing line "interrupted\n", which is 12 bytes, and a pipe whose reader has gone. If stdio has already met the error, the present code calls write on standard output, gets -1, breaks and exits, and the line appears nowhere. With the change output_failed is 1, so all 12 bytes go to standard error. If the error has not been noticed before the user presses Ctrl-C, output_failed is 0, the attempt on standard output returns -1, and the same 12 bytes then follow on standard error.

A partial failure is the remaining edge case. Suppose standard output takes 5 of the 12 bytes and then refuses more. Today "inter" is all that comes out. I send the complete line to standard error and not just the remaining 7 bytes, because the two streams may end in different places and a fragment would explain nothing. If standard error fails too, the helper returns false, the result is ignored, and the program still ends with PLATFORM_INTERRUPT_STATUS.

A test should run a child process with separate pipes for the two streams. With the read end of standard output closed, an interruption at the prompt must leave the whole line on standard error. With both pipes open, the line must be on standard output and standard error must stay empty. The status should be PLATFORM_INTERRUPT_STATUS in both cases. The release call keeps its place ahead of any output, so a slow reader of standard error cannot delay it.

@@ -1,6 +1,7 @@
 #include "platform_interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,29 @@
 
 volatile std::sig_atomic_t interrupt_seen = 0;
 volatile std::sig_atomic_t interrupt_waiting = 0;
+// Set when a failure of standard output, not a signal, raised the flag.  The
+// handler cannot ask for it itself: std::ferror may take a lock.
+volatile std::sig_atomic_t output_failed = 0;
 void (*volatile wait_release)() = nullptr;
 const char *volatile wait_line = nullptr;
 volatile std::size_t wait_line_length = 0;
+
+// Writes the whole text, going on after a short write or a call that a signal
+// cut short.  Returns false once the descriptor takes no more.  Uses only
+// calls that are safe in a signal handler.
+bool interrupt_write(int descriptor, const char *text, std::size_t left)
+{
+    while (left > 0) {
+        ssize_t put = write(descriptor, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // Runs in the signal handler or, when the signal came first, in the main
 // thread: nothing here may take a lock.
@@ -22,15 +43,13 @@
 {
     if (wait_release != nullptr)
         wait_release();
-    std::size_t left = wait_line_length;
     const char *text = wait_line;
-    while (left > 0) {
-        ssize_t put = write(STDOUT_FILENO, text, left);
-        if (put <= 0)
-            break;
-        text += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    const std::size_t length = wait_line_length;
+    // When standard output has failed, before or just now, the user still
+    // gets the line on standard error: all of it, even if standard output
+    // took a part.  If that fails too, there is nobody left to tell.
+    if (output_failed != 0 || !interrupt_write(STDOUT_FILENO, text, length))
+        interrupt_write(STDERR_FILENO, text, length);
     _exit(PLATFORM_INTERRUPT_STATUS);
 }
 
@@ -60,14 +79,20 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     // A reader of the output that went away (`| head`) is a write error
-    // on stdout, which ends the program as an interruption does.
+    // on stdout, which ends the program as an interruption does.  In a wait
+    // on the user, interrupt_end_now then turns to standard error, which it
+    // could not do if the signal ended the program.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 bool platform_interrupt_requested()
 {
-    if (interrupt_seen == 0 && std::ferror(stdout) != 0)
+    // After a signal the error mark proves nothing: the signal may have cut
+    // short a write to an output that still works.
+    if (interrupt_seen == 0 && std::ferror(stdout) != 0) {
+        output_failed = 1;
         interrupt_seen = 1;
+    }
     return interrupt_seen != 0;
 }
 
